The fake portal in the file chooser tests can take a call and answer it, or leave the chooser open, but it cannot turn the call down with a D-Bus error. A desktop whose portal runs without a file chooser backend does exactly that, and the client promises to report it as Unavailable. Please let a test have the fake refuse requests, and cover two cases. A refused request ends as Unavailable and leaves the client usable for the next one. A refusal that arrives after a newer request has started does not disturb that newer request.

The fake portal has a small set of public fields that say how it answers the next request. `answers` decides whether the chooser stays open until closed, and the field after it covers an old portal that ignores the token. In both settings the method call itself succeeds: `request` builds a handle, records the call, exports a Request and returns. No setting makes `OpenFile` or `SaveFile` fail.

That failure is a real situation for the client. `PortalFileChooser` documents three outcomes, and it names a missing FileChooser backend among the reasons for `Unavailable`, next to a missing session bus and a missing portal. With no backend, the portal service owns its name on the bus, yet a call to the file chooser interface comes back as an error. `withoutAPortalTheChooserIsUnavailable` is about a portal that is absent, so an error sent by a portal that is present deserves its own test.

I add a counter, `refusals`, instead of a boolean. A boolean would be enough for a single refused request, but the second case needs the first of two calls refused and the next one served, with no chance for the test to change the setting in between. With a counter of 1, the fake refuses one call, drops to 0 and serves the next. The counter also works as evidence: when it reads 0 afterwards, the call really reached the fake, so an `Unavailable` cannot come from a client that never asked.

The refusal belongs at the top of `request`, because both slots go through it and one check there covers `OpenFile` and `SaveFile`. It runs before the handle is built, so a refused call has no entry in `calls` and no Request object, which fits a portal that never opened a chooser. `sendErrorReply` comes from `QDBusContext`, which the fake already inherits for `message()`. It marks the reply as delayed, so QtDBus does not send the slot's return value as a second reply, and the empty `QDBusObjectPath` exists only to satisfy the signature. I use the standard `UnknownMethod` error name, since a missing interface is what the fake imitates. The comment above the function also has to say that a refused call gets none of the described work.

For the first test, take `refusals` set to 1 and one file in `uris`. Under the present lines there is no way to ask for a refusal, so a fake with default settings takes the call and answers it, and the client reports `Chosen` with that file. Under the new lines the same request gets the error, and the expected result is `Unavailable`, no files and `busy()` false. A second request on the same client then finds `refusals` at 0 and should end as `Chosen`, with one entry in `calls`. This pins down that an error leaves nothing behind in the client that blocks later use.

The second test is about ordering. The client counts its requests in `serial_`, so that late answers of an ended request are dropped, and an error reply is such an answer too. If the error were applied to whatever request is open, the second chooser would end as `Unavailable` although the portal is serving it. The test expects `Cancelled` for the first request, as the header promises when a new request replaces an open one, and `Chosen` for the second.

To make that ordering certain, the test starts the second request directly after the first, without running the event loop in between. Waiting until the fake has seen the first call would be wrong here, because the same wait could also deliver the error and end the first request as `Unavailable`. As both calls travel over one connection, they arrive in order, so the single refusal falls on the first.

With `refusals` at 0 by default, the new check in `request` is skipped and the rest of the function runs as before, so existing tests need no change. I make no claim about `Close` for a refused request, because the fake exports no object that could record one. The implementation probably compares the serial before it handles an error, which the second test will confirm.

@@ -76,6 +76,9 @@
 
     // How it answers the next request.
     bool answers = true;     // false: the chooser stays open until closed
+    // How many of the coming requests get a D-Bus error instead of a handle, as from a portal
+    // without a file chooser backend. Counts down, and a refused request is not added to calls.
+    int refusals = 0;
     // The Response then comes from a path the client could not work out from its token, only learn
     // from the reply.
     bool ownHandle = false;  // an old portal: ignores the token
@@ -101,9 +104,16 @@
   private:
     // Does the work of both slots: builds the handle, records the call, exports a Request there
     // and perhaps schedules the answer. The Request is registered before the handle is returned,
-    // so a Close sent on receiving the reply finds its object.
+    // so a Close sent on receiving the reply finds its object. A refused call gets none of this.
     QDBusObjectPath request(const QString& method, const QString& parentWindow,
                             const QString& title, const QVariantMap& options) {
+        if (refusals > 0) {
+            --refusals;
+            // Takes the place of the normal reply, so the path returned here is never sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                           QStringLiteral("No such interface"));
+            return QDBusObjectPath();
+        }
         // A unique name such as ":1.42" becomes the path element "1_42": the colon is cut off and
         // the dot, not allowed in an object path, is replaced. With the token "t7" the handle ends
         // in "request/1_42/t7".
@@ -166,6 +176,8 @@
     void eachWayAChooserEnds_data();
     void eachWayAChooserEnds();
     void withoutAPortalTheChooserIsUnavailable();
+    void aRefusedRequestIsUnavailable();
+    void aLateRefusalLeavesTheNextRequestAlone();
     void cancelClosesTheOpenChooser();
     void aNewRequestEndsTheOpenOne();
     void destroyingTheClientClosesItsChooserSilently();
@@ -386,6 +398,45 @@
     QCOMPARE(answer->outcome, Outcome::Unavailable);
 }
 
+void PortalFileChooserTest::aRefusedRequestIsUnavailable() {
+    startPortal();
+    portal_->refusals = 1;
+    portal_->uris = {QStringLiteral("file:///tmp/a.png")};
+    PortalFileChooser chooser(clientConnection());
+    auto answer = run(chooser, {});
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, Outcome::Unavailable);
+    QVERIFY(answer->files.isEmpty());
+    QVERIFY(!chooser.busy());
+    // The portal was asked and did refuse.
+    QCOMPARE(portal_->refusals, 0);
+
+    // The same client gets through once the portal serves it.
+    answer = run(chooser, {});
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, Outcome::Chosen);
+    QCOMPARE(portal_->calls.size(), 1);
+}
+
+void PortalFileChooserTest::aLateRefusalLeavesTheNextRequestAlone() {
+    startPortal();
+    portal_->refusals = 1;
+    portal_->uris = {QStringLiteral("file:///tmp/b.png")};
+    PortalFileChooser chooser(clientConnection());
+    std::optional<Answer> first;
+    chooser.choose({}, [&](Outcome outcome, const QList<QUrl>& files) {
+        first = Answer{outcome, files};
+    });
+    // No event loop runs before the second request starts, so the refusal of the first one can
+    // only arrive while the second is open.
+    const auto second = run(chooser, {});
+    QVERIFY(first);
+    QCOMPARE(first->outcome, Outcome::Cancelled);
+    QVERIFY(second);
+    QCOMPARE(second->outcome, Outcome::Chosen);
+    QCOMPARE(portal_->refusals, 0);
+}
+
 void PortalFileChooserTest::cancelClosesTheOpenChooser() {
     startPortal();
     portal_->answers = false;
